In a pooled `SizeClassPool`, `Allocate` fails with `std::bad_alloc` as soon as a new 2 MB chunk cannot be had, even if the system could still supply one 256 KB block, or the pool itself holds free slots big enough for the object. When memory is short, a small object should still be served from either of those, and `std::bad_alloc` should come only when neither is possible. Memory handed out this way must be freed with the usual `Deallocate` call and be reusable afterwards. While chunks are available, placement must stay as it is.

When a size class has no block with a free slot, `Allocate` calls `NewBlock`, which makes the `Block` record and then asks `NewRegion` for 256 KB. `NewRegion` cuts regions from chunks, and when `regionsLeft_` is 0 it calls `AllocateHugePages(kChunkSize)`, that is, it asks for 2 MB in one piece. Nothing in `Allocate` or `NewBlock` handles a failure of that request, so the exception goes straight to whoever wanted a few dozen bytes.

`AllocateHugePages` probably reports failure by throwing `std::bad_alloc`, because `LargeBlockAllocator` passes its result on as an allocator's result without testing it. That still has to be checked in its implementation, since my handling rests on it. A 2 MB request aligned to 2 MB is the hardest one the pool makes: it can fail under an address space limit, or in a fragmented heap, while much smaller requests still succeed.

Take a pool whose one chunk is used up. The 64-byte class has one block, which holds (262144 - 64) / 64 = 4095 slots, all taken, and the 144-byte class has a block with free slots. `Allocate(64)` computes class 3, `firstFree` moves to 1, which equals `blocks.size()`, and `NewBlock(3)` is called. If the chunk request throws, the call fails today, although one 256 KB region would do and the 144-byte slots are idle.

My first step is to let a block live without a chunk. A block needs only a region of `kBlockSize` bytes aligned to `kBlockSize`, because `Block::Of` masks the slot's address to find the region's start. Aligned `operator new` can supply exactly that. So `NewBlock` catches `std::bad_alloc` from `NewRegion` and gets a single region instead. In the example, `Allocate(64)` then returns the address 64 bytes into that region, just as it would in a region cut from a chunk.

Such a region cannot go into `chunks_`: the address calculation in `NewRegion` assumes that `chunks_.back()` is a full chunk, and a region from aligned `operator new` has to go back through the matching aligned `operator delete`. The block is the natural owner, so it holds the region in a `std::unique_ptr` with a small deleter. Deleting the block then releases the region, and a block with a region from a chunk simply holds null there.

The second step covers the case where even 256 KB, or the small bookkeeping allocations around it, cannot be had. The pool may then still have free slots in larger classes, and a 144-byte slot holds a 64-byte object perfectly well. `Allocate` therefore catches the failure of `NewBlock` and looks through the classes above its own, nearest first, so that it wastes as little as the free slots allow. In the example it starts at class 4 and, if classes 4 to 7 have nothing free, takes a slot from class 8. If no larger class has a free slot, the original exception is rethrown.

I try the single region before borrowing, and not the other way round. A region of the class's own keeps its objects next to each other in the order they are made, which is what the pool is for, whereas a borrowed slot puts an object among larger ones. I also considered sending the object to plain `operator new`, as objects above `kLargest` are. `Deallocate` would then need to tell such an address from a slot, and masking an ordinary heap address in `Block::Of` would read an unrelated word as a block pointer.

Borrowing does affect `Deallocate`. It finds the block from the address, so `Give` already sets the right bit, but it then picks the class by `ClassOf(size)`. For the borrowed 144-byte slot freed with size 64, that is class 3. If the slot lies in block 0 of class 8 and that class's `firstFree` has meanwhile moved to 1, `firstFree` stays at 1 and the freed slot is not found again until an object of class 8 in block 0 is freed. With `ClassOf(block->slotSize)` the class is 143 / 16 = 8, and `firstFree` goes back to 0. For a slot that was not borrowed, both expressions give the same class.

The failure paths have to leave the pool consistent. `NewRegion` sets `regionsLeft_` and adds to `chunks_` only after the chunk has been obtained, so a failed call leaves 0 regions and the next call simply asks for a chunk again. I want a comment there, because `NewBlock` now depends on that order. In `NewBlock`, the record is held by a `std::unique_ptr` until it has been pushed, and space in `owner.blocks` is reserved beforehand, so a failed region request leaves no half-made block in the class.

Because nothing remembers a failure, the pool goes back to chunks as soon as they are available. The price is that, during a shortage, each allocation that finds its class full tries the chunk, then the single region, and then the larger classes. I accept that cost in a rare state. The ordinary path still does the same search for the first block with a free slot, now in a helper that both the class itself and the borrowing search use.

Requests above `kLargest`, and pools created with `pooled` false, still go to `operator new` and `operator delete` before any of this runs. An object in the topmost class, 1009 to 1024 bytes, can use a single region but has no larger class to borrow from, so it gets `std::bad_alloc` when the region fails too. The DOM nodes and layout boxes, which take their memory from such pools, need no change, because they free with the size they asked for.

The existing checks on slot reuse and on `reserved()` should hold as they are, since they run where chunks are available. A shortage cannot be produced through the public interface, so a test for it would probably need a child process with an address space limit. It should pin down that small allocations go on after a chunk is refused, that a borrowed slot freed with its original size is handed out again to its own class, and that `std::bad_alloc` still arrives once no slot is left.

@@ -23,7 +23,14 @@
   static constexpr std::size_t kMaxSlots = kBlockSize / kGranule;
   static constexpr std::size_t kWords = kMaxSlots / 64;
 
+  struct RegionDelete {
+    void operator()(char* region) const {
+      ::operator delete(region, std::align_val_t{kBlockSize});
+    }
+  };
+
   char* slots;
+  std::unique_ptr<char, RegionDelete> ownRegion;  // null if the region is cut from a chunk
   std::size_t index;  // among its class's blocks
   std::uint32_t slotSize;
   std::uint32_t reciprocal;  // 2^32 / slotSize, rounded up: offset / slotSize without a division
@@ -55,6 +62,30 @@
     if (word < firstWord) firstWord = word;
     ++freeCount;
   }
+
+  // A region for this block alone, freed with it; aligned to its size, as `Of` needs.
+  char* MakeOwnRegion() {
+    void* region = ::operator new(kBlockSize, std::align_val_t{kBlockSize});
+    ownRegion.reset(static_cast<char*>(region));
+    return ownRegion.get();
+  }
+
+  // The first-made block of `owner` with a free slot, or null if its blocks are all full.
+  static Block* FirstWithFreeSlot(SizeClass& owner) {
+    while (owner.firstFree < owner.blocks.size() && owner.blocks[owner.firstFree]->freeCount == 0)
+      ++owner.firstFree;
+    return owner.firstFree < owner.blocks.size() ? owner.blocks[owner.firstFree] : nullptr;
+  }
+
+  // A block with a free slot in the nearest class above `sizeClass` that has one, or null.
+  static Block* FirstOfLargerClass(std::array<SizeClass, kClasses>& classes,
+                                   std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger < classes.size(); ++larger) {
+      Block* block = FirstWithFreeSlot(classes[larger]);
+      if (block != nullptr) return block;
+    }
+    return nullptr;
+  }
 };
 
 SizeClassPool::~SizeClassPool() {
@@ -66,6 +97,8 @@
 
 char* SizeClassPool::NewRegion() {
   if (regionsLeft_ == 0) {
+    // Either call may throw when memory is short. No chunk or count has changed by then, so
+    // NewBlock can do without a chunk, and the next call here asks for one again.
     chunks_.reserve(chunks_.size() + 1);
     void* chunk = AllocateHugePages(kChunkSize);
     chunks_.push_back(chunk);
@@ -86,7 +119,13 @@
   SizeClass& owner = classes_[sizeClass];
   owner.blocks.reserve(owner.blocks.size() + 1);
   auto block = std::make_unique<Block>();
-  char* region = NewRegion();
+  char* region = nullptr;
+  try {
+    region = NewRegion();
+  } catch (const std::bad_alloc&) {
+    // No whole chunk to be had, but a single region is an eighth of one and may still fit.
+    region = block->MakeOwnRegion();
+  }
   *reinterpret_cast<Block**>(region) = block.get();
   block->slots = region + kCacheLine;
   block->index = owner.blocks.size();
@@ -109,11 +148,17 @@
 void* SizeClassPool::Allocate(std::size_t size) {
   if (!pooled_ || size > kLargest) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  SizeClass& owner = classes_[sizeClass];
-  while (owner.firstFree < owner.blocks.size() && owner.blocks[owner.firstFree]->freeCount == 0)
-    ++owner.firstFree;
-  Block* block =
-      owner.firstFree < owner.blocks.size() ? owner.blocks[owner.firstFree] : NewBlock(sizeClass);
+  Block* block = Block::FirstWithFreeSlot(classes_[sizeClass]);
+  if (block == nullptr) {
+    try {
+      block = NewBlock(sizeClass);
+    } catch (const std::bad_alloc&) {
+      // The class cannot grow: a free slot of a larger class wastes some bytes, but it holds
+      // the object. Deallocate gives it back to the class it came from.
+      block = Block::FirstOfLargerClass(classes_, sizeClass);
+      if (block == nullptr) throw;
+    }
+  }
   return block->Take();
 }
 
@@ -125,7 +170,9 @@
   }
   Block* block = Block::Of(memory);
   block->Give(memory);
-  SizeClass& owner = classes_[ClassOf(size)];
+  // The block's class, not the object's: when memory was short, the slot may have been taken
+  // from a larger class.
+  SizeClass& owner = classes_[ClassOf(block->slotSize)];
   if (block->index < owner.firstFree) owner.firstFree = block->index;
 }
 
